The exit tests spell out the same failures by hand again and again. Stops are positional `Failure` initialisers with empty braces between the fields, the out-of-memory failure is assembled field by field in two tests, and the test of `wm::Report` repeats a try/catch around a shared `code` variable that has to be reset. A reader must count fields to see which string is the path and which is the line. Make these tests state each such failure, and the exit code a report unwinds with, briefly and readably. Every existing check must stay, with the same expected values.

The weakness is in how these tests build their inputs. `Failure` is an aggregate of seven fields, and three tests write a stop as a full positional initialiser: `Failure::What::kStop`, `wm::kExitStopped`, an empty operation, the path, the text, the advice and an empty path note. Path, text and advice are all strings, so swapping two of them still compiles. In the `BOARDS.DAT` row the only guard against swapping the path and the advice is a careful reader.

The out-of-memory failure has the same problem in another form. Two tests declare a default `Failure`, set `what` to `kOutOfMemory` and set `code` to `wm::rte::kOutOfMemory`. The second of them also builds an exit by setting only `code`, relying on `kExit` being the default for `what`, while the table of reported failures writes its exit out in all seven fields. One idea therefore has two spellings, and neither says plainly that it is an exit.

The third repetition is in `ReportUnwindsWithTheCodeOnceTheFailureIsSaid`. It sets `code` to -1, runs something in a try block, copies `e.code` out of a caught `wm::ProgramExit` and compares. Then it resets `code` and does it all again for `wm::ReportingFailures`. The reset matters: without it, a second call that threw nothing would leave 100 from the first one, and the mismatch with `wm::kExitStopped` would point the reader at the wrong call.

I add small builders to the test's own helpers: `StopFailure`, `ExitFailure` and `OutOfMemoryFailure`. `StopFailure` takes text, path and advice in the order that `wm::StopConversion` takes them, so a stop reads the same whether a test throws it or hands it over as a value. The advice defaults to empty, which suits the damaged-header case for `A.BRD`. Runtime errors need nothing new, since `wm::RuntimeFailure` already builds them.

An alternative is to obtain the stop by calling `wm::StopConversion` and catching what it throws. I decide against it, because the tests of `wm::Reported`, `wm::LeavesOnlyItsUnit` and `wm::ReportLeft` would then take their input from another function under test. A mistake in `StopConversion` could show up in all of them instead of only in the test that checks its fields. Building the value directly keeps the tests independent. Designated initialisers would also name the fields, but each stop would still repeat its kind and code.

For the unwinding I add `UnwoundCode`, a template that runs a callable and returns the code of the `wm::ProgramExit` it throws. It follows the helper just above it, which catches a `Failure` and complains with "no failure thrown" when there is none. `wmtest::RunStep` comes close, but it always wraps its body in `wm::ReportingFailures`. The first half of this test calls `wm::Report` directly, and the second half is about `ReportingFailures` itself, so I want both calls to stand openly in the test.

Take the short read of `USER.LST`. Today `code` starts at -1, `wm::Report` throws, the handler stores 100 and the check compares 100 with 100. With the helper, `UnwoundCode` returns 100 straight into the same comparison. If `wm::Report` ever came back without throwing, the present lines would only show -1 against 100. The new ones also record a failure saying that no exit was thrown, and then return -1, so the check still fails and the cause is stated.

Take the stop for `NET.BRD` as the other example. The present initialiser gives the path `MSGS\NET.BRD`, the text "NET.BRD: message 2 has a damaged header.", the advice "pack the base" and the code `wm::kExitStopped`. `StopFailure` receives the text first and the path second, and puts each into the field it has today. That argument swap is the one place where a slip is easy, so I check each of the three converted stops against its old initialiser. The `BOARDS.DAT` row's expected text would catch a mix-up there.

The helpers sit in the unnamed namespace, while the two `--keep-going` tests come after it closes. That is fine, because its members can be used in the rest of the translation unit, and those tests already use the unqualified name `Failure` the same way. The strings are taken by const reference and copied into the value, which needs no further header. The internal failure with its `vector::at` text is built in one place, so it keeps its field-by-field form.

No new case is needed, since the existing tests already use every value the helpers build. The order of calls matters in the unwinding test: the first report must come before the row check and the count of one notice, and the catch-point report must follow them, so that the second notice is the stop. I keep that order, and the expected rows, kinds, codes and notice counts stay as they are.

@@ -40,6 +40,32 @@
   }
   ADD_FAILURE() << "no failure thrown";
   return {};
+}
+
+// The exit code `end` unwinds to the entry point with.
+template <class F>
+int UnwoundCode(F end) {
+  try {
+    end();
+  } catch (const wm::ProgramExit& e) {
+    return e.code;
+  }
+  ADD_FAILURE() << "no exit thrown";
+  return -1;
+}
+
+// Failures as values, for the tests that hand one on without meeting it; a
+// stop's words come in the order StopConversion takes them.
+Failure StopFailure(const std::string& text, const std::string& path, const std::string& advice = {}) {
+  return Failure{Failure::What::kStop, wm::kExitStopped, {}, path, text, advice, {}};
+}
+
+Failure ExitFailure(int code) {
+  return Failure{Failure::What::kExit, code, {}, {}, {}, {}, {}};
+}
+
+Failure OutOfMemoryFailure() {
+  return Failure{Failure::What::kOutOfMemory, wm::rte::kOutOfMemory, {}, {}, {}, {}, {}};
 }
 
 TEST(Exit, AFailureIsThrownAsAValueWithNothingSaidWhereItIsMet) {
@@ -84,10 +110,10 @@
       {"runtime error without a file", wm::RuntimeFailure(5, "sync", "", "Input/output error"), "",
        {"Runtime error 5 at sync: Input/output error"}, true, wm::note::Kind::kRuntimeError,
        "Runtime error 5 at sync: Input/output error"},
-      {"stop", Failure{Failure::What::kStop, wm::kExitStopped, {}, "BOARDS.DAT", "Error accessing BOARDS.DAT", "restore it", {}},
+      {"stop", StopFailure("Error accessing BOARDS.DAT", "BOARDS.DAT", "restore it"),
        "Error accessing BOARDS.DAT", {"Error accessing BOARDS.DAT"}, true, wm::note::Kind::kStop,
        "Error accessing BOARDS.DAT"},
-      {"exit", Failure{Failure::What::kExit, 7, {}, {}, {}, {}, {}}, "", {}, false, wm::note::Kind::kStop, ""},
+      {"exit", ExitFailure(7), "", {}, false, wm::note::Kind::kStop, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,23 +134,14 @@
 
 TEST(Exit, ReportUnwindsWithTheCodeOnceTheFailureIsSaid) {
   Fresh fresh;
-  int code = -1;
-  try {
-    wm::Report(wm::RuntimeFailure(100, "read", "USER.LST", "short read"));
-  } catch (const wm::ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 100);
+  EXPECT_EQ(UnwoundCode([] { wm::Report(wm::RuntimeFailure(100, "read", "USER.LST", "short read")); }), 100);
   EXPECT_EQ(Fresh::Rows(), std::vector<std::string>{"Runtime error 100 at read USER.LST: short read"});
   ASSERT_EQ(wm::note::All().size(), 1u);
   // At a catch point the same: the failure thrown inside is reported there.
-  code = -1;
-  try {
-    wm::ReportingFailures([] { wm::StopConversion("Error finding MODEM.DAT", "MODEM.DAT"); });
-  } catch (const wm::ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, wm::kExitStopped);
+  EXPECT_EQ(UnwoundCode([] {
+              wm::ReportingFailures([] { wm::StopConversion("Error finding MODEM.DAT", "MODEM.DAT"); });
+            }),
+            wm::kExitStopped);
   ASSERT_EQ(wm::note::All().size(), 2u);
   EXPECT_EQ(wm::note::All()[1].kind, wm::note::Kind::kStop);
 }
@@ -133,10 +150,7 @@
 // point, as they always were: thrown on, nothing said here.
 TEST(Exit, OutOfMemoryAndFaultsOfTheProgramGoOnToTheEntryPoint) {
   Fresh fresh;
-  Failure memory;
-  memory.what = Failure::What::kOutOfMemory;
-  memory.code = wm::rte::kOutOfMemory;
-  EXPECT_THROW(wm::Reported(memory), std::bad_alloc);
+  EXPECT_THROW(wm::Reported(OutOfMemoryFailure()), std::bad_alloc);
   Failure internal;
   internal.what = Failure::What::kInternal;
   internal.code = wm::kExitInternal;
@@ -161,16 +175,11 @@
     bool leaves;
   };
   auto error = [](int n, const char* op) { return wm::RuntimeFailure(n, op, "MSGS\\A.BRD", "why"); };
-  Failure memory;
-  memory.what = Failure::What::kOutOfMemory;
-  memory.code = wm::rte::kOutOfMemory;
-  Failure exit;
-  exit.code = wm::kExitInterrupted;
   const Case cases[] = {
       {error(100, "read"), true},
       {error(5, "open"), true},
       {error(5, "read"), true},
-      {Failure{Failure::What::kStop, wm::kExitStopped, {}, "A.BRD", "A.BRD: message 2 has a damaged header.", {}, {}}, true},
+      {StopFailure("A.BRD: message 2 has a damaged header.", "A.BRD"), true},
       {error(101, "read"), false},  // EIO on a target's disk, as ENOSPC
       {error(101, "write"), false},
       {error(5, "create"), false},  // a target directory not writable
@@ -178,8 +187,8 @@
       {error(5, "write"), false},
       {error(4, "open"), false},    // too many open files
       {error(203, "read"), false},
-      {memory, false},
-      {exit, false},
+      {OutOfMemoryFailure(), false},
+      {ExitFailure(wm::kExitInterrupted), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.failure.code) + " " + c.failure.operation);
@@ -194,8 +203,7 @@
   Fresh fresh;
   wm::con::Write("Sysop Announcements [2] of [6] msgs");
   wm::ReportLeft(wm::RuntimeFailure(100, "read", "MSGS\\SYSOP.BRD", "short read"), "Message area SYSOP");
-  wm::ReportLeft(Failure{Failure::What::kStop, wm::kExitStopped, {}, "MSGS\\NET.BRD",
-                         "NET.BRD: message 2 has a damaged header.", "pack the base", {}},
+  wm::ReportLeft(StopFailure("NET.BRD: message 2 has a damaged header.", "MSGS\\NET.BRD", "pack the base"),
                  "Message area NET");
   EXPECT_EQ(Fresh::Rows(), (std::vector<std::string>{"Sysop Announcements [2] of [6] msgs",
                                                       "Runtime error 100 at read MSGS\\SYSOP.BRD: short read",
